Reading any audio file today loads libsndfile and its codecs, even when the file is a plain WAV, including the 32-bit float WAV this tool writes itself. That costs start-up time, and on a machine without the library the tool cannot read back its own renders. Plain WAV files that hold audio within the existing limits (16- and 24-bit PCM and 32-bit float) should be read without the library, giving the same samples. Other formats, unusual or damaged files, and pipes should keep working through libsndfile, with the same messages as now.

WavFile::Read starts by calling Sndfile(), and if that reports an error, nothing is read. So the library is a hard requirement for every input, whatever its format. The comment above SndfileFunctions already says why this matters: loading and relocating seven libraries was a third of an empty render's start-up. The deferral there helps runs that read nothing, but any run with an input file still pays in full.

The awkward case is the tool's own output. The header written by WavStreamWriter is a simple RIFF file with a "fmt " chunk, format 3, 32 bits per sample. Rendering such a file needs no library, yet passing it back as input does, and it fails with "could not be loaded" where libsndfile is missing. main.cpp passes the user's input path straight to Read, so this is a path that ordinary users take.

I want a small reader for plain WAV to be tried first inside Read, and libsndfile to be touched only if that reader declines. Its contract is binary: either it reads the whole file and stores the result, or it returns false and leaves sample_rate and channels alone. It reports no errors itself. Every refusal then goes through the existing code and keeps its existing wording, and I avoid a second set of messages that could drift from the first.

The alternative is to make the loading cheaper, but dlopen with RTLD_NOW must bring in the codecs that the library links, and a lazier flag would still leave the dependency in place. Another option is to accept only our own float layout. That is too narrow: 16- and 24-bit PCM are the most common WAV inputs, and they need only one short conversion loop. I stop there. 8-bit, 32-bit integer, the extensible format tag and compressed WAV all stay with libsndfile.

The samples must match what the library gives. On a float read, libsndfile by default scales integers so that full scale is 1. I shift each sample's bytes into the top of a 32-bit integer and divide by 2147483648. A 16- or 24-bit value fits in a float's significand, so the conversion is exact. Float samples are copied as they are, which relies on the machine being little-endian, just as the writer does when it writes samples.

Take one 16-bit stereo frame with the bytes 00 40 00 80. Today the library is loaded and gives 0.5 for the left channel and -1.0 for the right. In the new code the first sample becomes 0x40000000, which divides to 0.5, and the second becomes 0x80000000, read as a negative integer, which divides to -1.0. The values are the same, and nothing is loaded.

As a larger case, take a stereo float file at 48000 Hz with 96000 frames. Its data chunk is 768000 bytes and its block align is 8. The present code collects 192000 interleaved floats and then copies them into two channel vectors. The new reader reserves 96000 floats per channel and reads two blocks, of 65536 and 30464 frames, de-interleaving each one as it arrives.

De-interleaving is now needed in both ways of reading, so it should exist once. I put it in AppendFrames and use it in the libsndfile loop too, which makes the interleaved vector and the final nested copy unnecessary. The loop fills a local vector of channels and moves it into the member only at the end, because today a read that fails leaves channels untouched and that should stay true. A file with no frames still yields one empty vector per channel, as the present assign does.

Trying one reader and then another has a trap with pipes. If the plain reader opened a FIFO and consumed its first bytes, libsndfile would open it afterwards and miss them. So I call stat first and go on only for a regular file, which can be opened again from its start. The same call gives the file size, which I need for judging the chunk sizes. A missing file fails at stat and gets the library's message, as it does now.

The existing comment says that a header's frame count is not trusted, and the new reader has to respect that. A chunk is accepted only if its claimed size fits inside the file, computed in 64 bits so that the sum cannot wrap. A data chunk that claims four gigabytes in a small file is therefore declined before anything is reserved, and the library's block loop handles it as today. If the file turns out shorter while it is being read, the short fread also makes the reader decline.

Some headers are valid RIFF but ambiguous. A data size of 0 may mean an empty render or a file whose writer never completed it, and libsndfile has its own handling for the latter, so I decline both. I also decline when the block align does not equal channels times bytes per sample, when the data is not a whole number of frames, and when data comes before any "fmt " chunk, since the format is then still 0. Other chunks, such as "fact" or a list of tags, are skipped with their padding byte.

The limits on channels, sample rate and length stay where they are. The plain reader compares against the same WavFile constants and simply declines anything beyond them, so the refusal comes from the present code. The length test compares the frame count with kMaxSeconds times the rate, and a file of exactly that length is accepted, matching the present test, which refuses only when got + n exceeds most. One consequence is that an overlong WAV still needs libsndfile before it is refused, which I find acceptable.

Two small things follow. The comment on the lazy loading says that the library is loaded when a file is first read, which would become false, so it has to mention the files that the plain reader leaves over. The format tag 3 is now used for both reading and writing, so it deserves one named constant, and the bytes of the written header do not change. kBlock moves out of Read so that both loops share it; it becomes an int, which still compares cleanly with the signed sf_count_t.

Tests should write a file with WavStreamWriter, read it back and compare the rate, the channel count and every sample, with more than 65536 frames so that the block boundary is crossed. Hand-made 16- and 24-bit files should check the positive, negative and lowest values exactly, and one should have an odd-sized chunk before the data. A file with an oversized data chunk and a FIFO should give the same result as the library alone. If the test setup can hide libsndfile, a plain WAV should still read and a FLAC file should still report that the library could not be loaded.

@@ -1,17 +1,22 @@
 #include "tools/tessaloom-host/WavFile.h"
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sndfile.h>
 
 namespace {
 
-// libsndfile and the codecs it links (FLAC, Vorbis, Opus, MP3) are loaded when a file is first
-// read, not at every start: most runs read nothing, and loading and relocating the seven
+// libsndfile and the codecs it links (FLAC, Vorbis, Opus, MP3) are loaded when a file that
+// ReadPlainWav does not take is first read, not at every start: most runs read no such file,
+// and loading and relocating the seven
 // libraries was a third of an empty render's start-up. The functions are looked up by name,
 // so the tool does not name the library at all.
 struct SndfileFunctions {
@@ -44,9 +49,100 @@
     return functions;
 }
 
+constexpr std::uint32_t kFormatPcm = 1;    // WAVE_FORMAT_PCM
+constexpr std::uint32_t kFormatFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+constexpr int kBlock = 65536;              // frames read at a time
+
+std::uint32_t GetU16(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+std::uint32_t GetU32(const unsigned char* at) { return GetU16(at) | GetU16(at + 2) << 16; }
+
+// Appends interleaved frames to one vector per channel.
+void AppendFrames(std::vector<std::vector<float>>& channels, const float* interleaved, std::size_t frames) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::vector<float>& channel = channels[c];
+        const std::size_t at = channel.size();
+        channel.resize(at + frames);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            channel[at + frame] = interleaved[frame * channels.size() + c];
+    }
+}
+
+// Little-endian samples to floats: 32 bits are floats already, as this machine holds them; 16
+// and 24 bits are integers, scaled as libsndfile scales them (full scale is 1).
+void DecodeSamples(const unsigned char* raw, std::uint32_t bits, std::size_t count, float* out) {
+    if (bits == 32) {
+        std::memcpy(out, raw, count * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = 0;  // the sample, in the top bits
+        for (std::uint32_t b = 0; b < bits / 8; ++b) v = v >> 8 | static_cast<std::uint32_t>(*raw++) << 24;
+        out[i] = static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+    }
+}
+
+// Reads a plain WAV (16- or 24-bit PCM, or 32-bit float as WavStreamWriter writes it) without
+// libsndfile. False, with nothing stored, for any other file: libsndfile reads or refuses it.
+bool ReadPlainWav(const std::string& path, int& sample_rate, std::vector<std::vector<float>>& channels) {
+    // Only a regular file: what is read from a pipe here would be lost to libsndfile.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    unsigned char head[16];
+    if (file == nullptr || std::fread(head, 1, 12, file.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    std::uint32_t format = 0, count = 0, rate = 0, align = 0, bits = 0;
+    std::uint32_t bytes = 0;  // of the chunk at hand; of the data after the loop
+    for (std::uint64_t at = 12;;) {
+        if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file.get()) != 8)
+            return false;
+        at += 8;
+        bytes = GetU32(head + 4);
+        if (at + bytes > size) return false;
+        if (std::memcmp(head, "data", 4) == 0) break;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (bytes < 16 || std::fread(head, 1, 16, file.get()) != 16) return false;
+            format = GetU16(head);
+            count = GetU16(head + 2);
+            rate = GetU32(head + 4);
+            align = GetU16(head + 12);
+            bits = GetU16(head + 14);
+        }
+        at += std::uint64_t{bytes} + (bytes & 1);  // chunks are padded to an even size
+    }
+    const bool known = (format == kFormatPcm && (bits == 16 || bits == 24)) || (format == kFormatFloat && bits == 32);
+    if (!known || count == 0 || count > static_cast<std::uint32_t>(WavFile::kMaxChannels) || rate == 0 ||
+        rate > static_cast<std::uint32_t>(WavFile::kMaxRate) || align != count * (bits / 8))
+        return false;
+    // A data size of 0 may be that of a file never completed: libsndfile works that out.
+    if (bytes == 0 || bytes % align != 0) return false;
+    const std::size_t frames = bytes / align;
+    if (static_cast<double>(frames) > WavFile::kMaxSeconds * rate) return false;
+
+    std::vector<std::vector<float>> decoded(count);
+    for (std::vector<float>& channel : decoded) channel.reserve(frames);
+    std::vector<unsigned char> raw(static_cast<std::size_t>(kBlock) * align);
+    std::vector<float> block(static_cast<std::size_t>(kBlock) * count);
+    for (std::size_t left = frames; left > 0;) {
+        const std::size_t n = std::min(left, static_cast<std::size_t>(kBlock));
+        if (std::fread(raw.data(), align, n, file.get()) != n) return false;
+        DecodeSamples(raw.data(), bits, n * count, block.data());
+        AppendFrames(decoded, block.data(), n);
+        left -= n;
+    }
+    sample_rate = static_cast<int>(rate);
+    channels = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool WavFile::Read(const std::string& path, std::string& error) {
+    if (ReadPlainWav(path, sample_rate, channels)) return true;
     const SndfileFunctions& sf = Sndfile();
     if (!sf.error.empty()) {
         error = "cannot read " + path + ": " + sf.error;
@@ -67,8 +163,7 @@
     // Read a block at a time: the frame count a header claims is not trusted (a damaged or
     // hostile file may claim billions of frames it does not have). At most the longest render.
     const sf_count_t most = static_cast<sf_count_t>(kMaxSeconds * info.samplerate);
-    constexpr sf_count_t kBlock = 65536;
-    std::vector<float> interleaved;
+    std::vector<std::vector<float>> decoded(static_cast<std::size_t>(info.channels));
     std::vector<float> block(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(info.channels));
     sf_count_t got = 0;
     bool longer = false;
@@ -79,7 +174,7 @@
             longer = true;
             break;
         }
-        interleaved.insert(interleaved.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * info.channels));
+        AppendFrames(decoded, block.data(), static_cast<std::size_t>(n));
         got += n;
         if (n < kBlock) break;
     }
@@ -89,11 +184,7 @@
         return false;
     }
     sample_rate = info.samplerate;
-    channels.assign(static_cast<std::size_t>(info.channels), std::vector<float>(static_cast<std::size_t>(got)));
-    for (sf_count_t frame = 0; frame < got; ++frame)
-        for (int c = 0; c < info.channels; ++c)
-            channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(frame)] =
-                interleaved[static_cast<std::size_t>(frame * info.channels + c)];
+    channels = std::move(decoded);
     return true;
 }
 
@@ -161,7 +252,7 @@
     PutTag(at, "WAVE");
     PutTag(at, "fmt ");
     PutU32(at, 18);
-    PutU16(at, 3);  // WAVE_FORMAT_IEEE_FLOAT
+    PutU16(at, kFormatFloat);
     PutU16(at, static_cast<std::uint32_t>(channels_));
     PutU32(at, static_cast<std::uint32_t>(sample_rate_));
     PutU32(at, static_cast<std::uint32_t>(sample_rate_) * static_cast<std::uint32_t>(channels_) * 4);
